The print-preview tests check what DoPrint and DoPrintInstant return, but not the aboutToPrint and printFinished signals that an embedding program relies on. Cover their order for a cancelled print dialog and for an instant print, including the plan's display state at the finish.

The test of the print dialog alone checks DoPrint's answer, whether the PDF exists and that the preview window stays out of it. It says nothing about aboutToPrint and printFinished. The component documents aboutToPrint as coming before any dialog opens, when View() is already the view to be printed. It documents printFinished as coming once the call has ended and the plan's settings are back. An embedding program probably uses the two signals to suspend and resume its own work, so a signal that is missing, repeated or late would hurt it while the return values stay correct.

I want one list of events instead of a counter for each signal. Counters would show one aboutToPrint and one printFinished even if aboutToPrint arrived after the dialog. With a shared list, to which the dialog's answering function also appends, the order itself becomes the expected value. Plain lambdas connected to the signals are enough for this, and no further header is needed. The connections use a local context object declared after the list, so they end before the list does.

Two calls are worth pinning down. DoPrint(false, false) with the Cancel button clicked answers mrCancel, and the list should read begin, dialog, finished. This shows that a cancelled call still reports its end. DoPrintInstant opens no dialog, so after the list is cleared it should read begin, finished. At present, if printFinished were skipped after a cancel, the mrCancel check would still pass; with the list, the result would be begin, dialog, and the comparison would fail.

Some checks belong inside the handlers, because a check after the call cannot tell when something became true. The aboutToPrint handler requires a view. The printFinished handler compares capturePlanDisplayState with the state taken before the first call, so a signal sent before the plan is restored is caught. I leave the contents of the outcome argument alone, since this test is about timing. The summary comment at the top of the file lists what the tests cover, so it has to mention the signals too.

@@ -1,8 +1,8 @@
 // The print-preview component: its forms, the data source going away, the
 // log and settings files, the measuring operations, fitting one week per
 // page without drift, printing the Gantt and the PERT chart through
-// DoPrintInstant, the three paths of DoPrint and their results, and the
-// profile calls.
+// DoPrintInstant, the three paths of DoPrint and their results, the
+// signals around a print, and the profile calls.
 
 #include "QiBPrintPreview.h"
 
@@ -493,6 +493,32 @@
     EXPECT_EQ(PrintPreviewForm->pagesCount(), 0);
 }
 
+TEST_F(DoPrintPaths, TheSignalsEncloseTheDialogAndThePrint)
+{
+    const PlanDisplayState before = capturePlanDisplayState(*f.ds);
+    // The signals and the dialog write into one list, so that their order is checked as well.
+    QStringList events;
+    QObject context;
+    QObject::connect(f.pp.get(), &TQiBPrintPreview::aboutToPrint, &context, [&] {
+        EXPECT_NE(f.pp->View(), nullptr);
+        events.append(QStringLiteral("begin"));
+    });
+    QObject::connect(f.pp.get(), &TQiBPrintPreview::printFinished, &context, [&] {
+        // Compared here and not after the call: the plan must be restored when the signal comes.
+        EXPECT_EQ(capturePlanDisplayState(*f.ds), before);
+        events.append(QStringLiteral("finished"));
+    });
+    ScopedModalRunner runner(showAndAnswer([&](QDialog &) {
+        events.append(QStringLiteral("dialog"));
+        click(PrintForm->btnCancel);
+    }));
+    EXPECT_EQ(f.pp->DoPrint(false, false), mrCancel);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("begin"), QStringLiteral("dialog"), QStringLiteral("finished")}));
+    events.clear();
+    EXPECT_TRUE(f.pp->DoPrintInstant());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("begin"), QStringLiteral("finished")}));
+}
+
 TEST_F(DoPrintPaths, ThePreviewAnswersWhatItClosedWith)
 {
     ScopedModalRunner runner(showAndAnswer([&](QDialog &d) {
